The hard-disk image check tests change the same byte, 300, of whichever sector they damage. A check that skipped the image's first or last bytes, or ran slightly past its end, would still pass. Damage at the image's and runs' outermost bytes should be tested too.

Each HardDiskCheck case that names a sector reads it from the disk, flips one bit with `s[300] ^= 0x40` and writes it back. `CheckCase` carries only a name, the sector's `lba` and whether the loader should boot, so no case can choose a different byte. The cases therefore show that the right sectors are checked, but not that the check covers those sectors from end to end.

Take `LastImageSector`, which damages sector 71099. The change lands at byte 300, so a check that stopped four bytes short of the image's end would still catch it. With byte 511 of the same sector, that check would miss the damage and boot, and the case would fail. Past the end, `PastTheImage` changes byte 300 of sector 71100. A check that ran on by one double word would read only bytes 0 to 3 of that sector, so the case would not notice, whereas a change at byte 0 would stop the boot.

I give `CheckCase` a `byte` field and use it as the index. The alternative is to flip several bytes in one case, but then a failure would not say which position was missed, and a check that saw any one of them would pass. I set the offset explicitly in every case rather than giving it a default, so the table shows where each change lands. The existing cases keep byte 300 and their names. `Unchanged` gets 0, which is never used because its `lba` is 0.

The image has 2100 sectors: 1000 at 20000 and the remaining 1100 from 70000, so it ends with sector 71099. The new cases change its first and last bytes, the two bytes on either side of the join between the runs, and the first byte past it. The first four must stop the loader and the last must let it boot. The flipped bit stays 0x40, since position is what these cases add, and offsets 0 and 511 are both within the one 512-byte sector that is read.

@@ -143,7 +143,8 @@
 // The image check over every byte of a hard-disk image.
 struct CheckCase {
     const char* name;
-    std::uint64_t lba;      // a byte changed on this disk sector
+    std::uint64_t lba;      // a byte changed on this disk sector (0: none)
+    std::uint32_t byte;     // which of the sector's 512 bytes
     bool boots;
 };
 
@@ -158,7 +159,7 @@
     lb.place_hard_disk_image(2100, {{20000, 1000}, {70000, 1164}});
     if (c.lba != 0) {
         Bytes s = lb.disk().read(c.lba, 1);
-        s[300] ^= 0x40;
+        s[c.byte] ^= 0x40;
         lb.disk().write(c.lba, s);
     }
     const RunResult run = lb.boot();
@@ -172,11 +173,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HardDiskCheck,
-                         testing::Values(CheckCase{"Unchanged", 0, true},
-                                         CheckCase{"FirstSector", 20000, false},
-                                         CheckCase{"LastSectorOfTheFirstRun", 20999, false},
-                                         CheckCase{"LastImageSector", 71099, false},
-                                         CheckCase{"PastTheImage", 71100, true}),
+                         testing::Values(CheckCase{"Unchanged", 0, 0, true},
+                                         CheckCase{"FirstByte", 20000, 0, false},
+                                         CheckCase{"FirstSector", 20000, 300, false},
+                                         CheckCase{"LastSectorOfTheFirstRun", 20999, 300, false},
+                                         CheckCase{"LastByteOfTheFirstRun", 20999, 511, false},
+                                         CheckCase{"FirstByteOfTheSecondRun", 70000, 0, false},
+                                         CheckCase{"LastImageSector", 71099, 300, false},
+                                         CheckCase{"LastImageByte", 71099, 511, false},
+                                         CheckCase{"FirstBytePastTheImage", 71100, 0, true},
+                                         CheckCase{"PastTheImage", 71100, 300, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The memory queries as a program of the image asks them: AH=88h, AX=E801h
